The print queue measures how long a job has been printing, how long a job has been held, and when the spooler was last cleared, all against the time that the caller passes in. If the system clock is set back to before one of those moments, that wait stretches by the size of the correction. A dead print can then block the queue for an hour or more, and a held job is neither failed nor helped by a clearing. After such a set-back, each wait should last no longer than its normal limit, counted from the corrected clock. The self-test should cover this.

The decision function keeps three moments in the state: `busySinceMs`, `heldSinceMs` and `lastClearAttemptMs`. It compares each of them with `nowMs` by plain subtraction. That is only sound while `nowMs` never falls below a stored moment. The self-test's base time `T` is 1789000000000, which has the size of epoch milliseconds, so the caller probably passes wall-clock time. A wall clock can be set back by a time service or by hand.

The busy check shows the effect most clearly. It returns Busy when `nowMs - state.busySinceMs <= kPrintQueueBusyLimitMs`, and a negative difference always satisfies that. So a set-back does not merely lose the time already waited. It also adds the whole distance by which the clock now lies behind the stored start.

Take a job started at 1789000000000 that never releases the printer, and a clock that is then set back one hour, to 1788996400000. Under the present lines the difference is -3600000, so the verdict is Busy. It stays Busy until the clock reads 1789000180001, one hour and three minutes later. With the new lines the first decision after the set-back stores 1788996400000 as the start. The job is still Busy at 1788996580000 and is abandoned at 1788996580001, just past the normal 180000 ms.

The clearing has the same fault in the other direction. `nowMs - state.lastClearAttemptMs > kPrintQueueClearIntervalMs` is false for every negative difference, so no further ClearSpooler comes out until the clock has caught up. With an attempt stored at 1789000000000 and the same one-hour set-back, the present lines next allow a clearing at 1789000030001. The new lines allow it at 1788996430001. The hold is also measured from a stored start, so its 600000 ms limit is stretched in the same way and the customer waits for a failure that is overdue.

The remedy is to repair the stored moments rather than the comparisons. When a stored start is later than `nowMs`, it cannot be right on the current clock, and the best usable replacement is `nowMs` itself. I put that into `pullBackToNow`, and `followClockSetBack` applies it to the three times. `decidePrintQueue` calls it once, before it looks at the busy mark, so the later comparisons work on times that are not ahead of now.

The obvious smaller change is to clamp a negative difference to zero inside each comparison. That changes nothing useful: zero is below every limit too, and the stored start would still lie in the future on the next call. The correction has to be written back into the state to have any effect, and the state is already what carries the timers from call to call.

The opposite choice is to treat a start in the future as expired. I reject it because a correction of a few milliseconds just after a job starts would abandon a healthy print, or fail a held job that had hardly waited. Restarting the count errs on the patient side, and the cost is bounded. If decisions come regularly, one set-back throws away at most the time already waited, so a wait can at most roughly double. A monotonic clock would avoid the problem at its source, but that choice belongs to the callers, and the state's times would change meaning with it.

Zero needs care, because it means unset in all three fields. A busy mark with no start time waits without limit, a zero `heldSinceMs` means that no hold is running, and a zero `lastClearAttemptMs` means that nothing has been cleared yet. `pullBackToNow` therefore acts only on a start above zero. The first clearing of a blocked printer still comes at once after a set-back, and an untimed busy mark does not gain a start time by accident.

A set-back that lands after the stored start is deliberately left alone. If a job started at `T` and the clock goes from `T + 100000` to `T + 40000`, the difference is still positive and the limit is only reached 60000 ms later than it would have been. Nothing in the state reveals that step, and moving the start there would throw away more waiting time than the step itself did.

The call sits after the early return for an empty queue. The comment there promises that such a call touches no timer or flag, and I want that to remain true. Nothing is lost by it: while no job is waiting, the busy time does not influence the verdict. The first decision that finds a job waiting brings the start back then.

I correct all three times together, even on a call that ends in Busy or Start. The clear attempt is the reason. If it were corrected only when the printer is unusable, a set-back during a long healthy print would be noticed only at the next hold, and the interval would begin that late. Correcting it at the first decision with waiting work lets the interval run in the meantime. `holdReason` is not touched, so the hold remains the same hold: its reason is not announced a second time, and a printer that comes back still reports `resumed`.

Callers keep their signature and their verdicts as long as time moves forward, because in that case no stored moment exceeds `nowMs` and the correction does nothing. The main window passes its own queue state with each reading, so it benefits without a change. The one difference it could notice is that the three stored times may now move backwards. The comment saying that the hold is timed from the first decision that found the printer unusable is no longer the whole truth, so it has to mention the set-back.

The self-test should pin exact boundaries on the corrected clock, not just the first call after the set-back. For the busy limit that means Busy at 180000 ms and abandoned at 180001 ms. For the clearing it means nothing at 30000 ms and ClearSpooler at 30001 ms. For the hold it means Held at 600000 ms and FailHeld at 600001 ms, with the `jammed` flag still set for a jam. In the hold case the last clear attempt is placed at 600000 ms, since a due clearing goes first and would hide the hold limit.

The remaining cases guard the choices above: a step that stays after the start, an untimed busy mark, an empty queue, a second set-back, a first clearing, and a ready printer that starts the held job. In that last case the test takes off the busy mark itself, as the caller must when a job ends, and then checks the clearing interval for the next job. Two small builders, `busyQueue` and `heldQueue`, set up the states, because nearly every one of these cases begins from the same fields.

@@ -4,13 +4,34 @@
  * state and returns a verdict the caller must act on. It looks first for waiting work, then for a
  * job still running, then at the printer, and only with an unusable printer at the hold timers.
  * Since the state carries the timers and the last reason from call to call, the same state object
- * must be passed each time. The self-test plays these paths through with made-up times.
+ * must be passed each time. The clock behind those times may be set back between two calls; a timer
+ * that then lies in the future is restarted from the new time, so that no wait grows by the size of
+ * the correction. The self-test plays these paths through with made-up times.
  */
 #include "pipeline/print_queue.h"
 
 #include <utility>
 
 #include "foundation/selftest_rule.h"
+
+namespace {
+
+// Restarts one timer from now when the clock has been set to before its start. Zero means unset in
+// every timer of the state and stays zero.
+void pullBackToNow(qint64& startMs, qint64 nowMs) {
+  if (startMs > 0 && nowMs < startMs) startMs = nowMs;
+}
+
+// How long a timer had really run before the clock was set back cannot be known. Counting again
+// from now errs on the patient side: no job is given up early, and each limit still comes. A clock
+// set back to a time after the start goes unnoticed and only lengthens the wait by that step.
+void followClockSetBack(PrintQueueState& state, qint64 nowMs) {
+  pullBackToNow(state.busySinceMs, nowMs);
+  pullBackToNow(state.heldSinceMs, nowMs);
+  pullBackToNow(state.lastClearAttemptMs, nowMs);
+}
+
+}  // namespace
 
 // The order of the checks is part of the rule. Each path sets one verdict, while the flags beside
 // it (busyAbandoned, resumed, reasonChanged, jammed) tell the caller what else happened in the
@@ -24,6 +45,9 @@
     d.verdict = PrintQueueVerdict::Idle;
     return d;
   }
+  // All timers at once, whatever the verdict will be: a clear attempt left in the future is put
+  // right during a print already, not only when the next hold needs it.
+  followClockSetBack(state, nowMs);
   if (state.busy) {
     // A busy mark with no start time cannot be timed and waits without limit. Exactly at the limit
     // the printer still counts as busy; it must be passed.
@@ -55,7 +79,8 @@
     d.verdict = PrintQueueVerdict::Start;
     return d;
   }
-  // The hold is timed from the first decision that found the printer unusable.
+  // The hold is timed from the first decision that found the printer unusable, or from the clock's
+  // new time if it was set back to before that. The stored reason stays, so it is the same hold.
   if (state.heldSinceMs == 0) state.heldSinceMs = nowMs;
   d.reason = readiness.reason;
   d.jammed = readiness.jammed;
@@ -64,7 +89,8 @@
   state.holdReason = readiness.reason;
   // Comes before the hold limit: when both are due, this call asks for the clearing and a later
   // one fails the job. The time is stored at once, so the next attempt waits a full interval
-  // whether or not this one helped.
+  // whether or not this one helped. The stored time is never ahead of now here, so a clock set
+  // back cannot put the next attempt off by more than that interval.
   if (nowMs - state.lastClearAttemptMs > kPrintQueueClearIntervalMs) {
     state.lastClearAttemptMs = nowMs;
     d.verdict = PrintQueueVerdict::ClearSpooler;
@@ -94,6 +120,25 @@
   return p;
 }
 
+// A printer busy since the given time, with one job waiting for it.
+PrintQueueState busyQueue(qint64 sinceMs) {
+  PrintQueueState q;
+  q.busy = true;
+  q.busySinceMs = sinceMs;
+  q.jobs.push_back(queueTestJob("waiting.pdf"));
+  return q;
+}
+
+// One job held since the given time, with the last clear attempt at that same time.
+PrintQueueState heldQueue(const char* reason, qint64 sinceMs) {
+  PrintQueueState q;
+  q.heldSinceMs = sinceMs;
+  q.holdReason = QString::fromLatin1(reason);
+  q.lastClearAttemptMs = sinceMs;
+  q.jobs.push_back(queueTestJob("held.pdf"));
+  return q;
+}
+
 PrinterReadiness readyPrinter() {
   PrinterReadiness r;
   r.ready = true;
@@ -116,6 +161,8 @@
   };
   // A time far from zero, since the decisions treat zero in a start time as unset.
   constexpr qint64 T = 1789000000000LL;
+  // What the clock reads after it was set back by an hour at T.
+  constexpr qint64 setBack = T - 3600000;
   const QString outOfPaper = QStringLiteral("Out of paper");
   {
     PrintQueueState q;
@@ -150,6 +197,46 @@
     const PrintQueueDecision d = decidePrintQueue(q, readyPrinter(), T + 180001, nullptr);
     rule(d.busyAbandoned, "a job that never finishes is abandoned");
     rule(d.verdict == PrintQueueVerdict::Start, "and the queue moves on");
+  }
+  {
+    PrintQueueState q = busyQueue(T);
+    rule(decidePrintQueue(q, readyPrinter(), setBack, nullptr).verdict == PrintQueueVerdict::Busy,
+         "a clock set back does not abandon the running job");
+    rule(q.busySinceMs == setBack, "its busy time then counts from the new clock time");
+    rule(decidePrintQueue(q, readyPrinter(), setBack + 180000, nullptr).verdict == PrintQueueVerdict::Busy,
+         "it gets the whole busy limit from there");
+    const PrintQueueDecision d = decidePrintQueue(q, readyPrinter(), setBack + 180001, nullptr);
+    rule(d.busyAbandoned && d.verdict == PrintQueueVerdict::Start, "and no more than that limit");
+  }
+  {
+    // The clock goes back by a minute but stays after the start, so the start is still usable.
+    PrintQueueState q = busyQueue(T);
+    rule(decidePrintQueue(q, readyPrinter(), T + 100000, nullptr).verdict == PrintQueueVerdict::Busy,
+         "a job within the limit is busy");
+    rule(decidePrintQueue(q, readyPrinter(), T + 40000, nullptr).verdict == PrintQueueVerdict::Busy &&
+             q.busySinceMs == T,
+         "a clock set back to after the start leaves the start alone");
+    rule(decidePrintQueue(q, readyPrinter(), T + 180001, nullptr).busyAbandoned,
+         "and the limit still counts from that start");
+  }
+  {
+    PrintQueueState q = busyQueue(0);
+    rule(decidePrintQueue(q, readyPrinter(), setBack, nullptr).verdict == PrintQueueVerdict::Busy &&
+             q.busySinceMs == 0,
+         "a busy mark with no start time is given none");
+    rule(decidePrintQueue(q, readyPrinter(), T * 2, nullptr).verdict == PrintQueueVerdict::Busy,
+         "and waits without limit");
+  }
+  {
+    PrintQueueState q = busyQueue(T);
+    q.jobs.clear();
+    rule(decidePrintQueue(q, readyPrinter(), setBack, nullptr).verdict == PrintQueueVerdict::Idle,
+         "an empty queue is Idle on a clock set back");
+    rule(q.busy && q.busySinceMs == T, "and its busy mark and time are not touched");
+    q.jobs.push_back(queueTestJob("late.pdf"));
+    rule(decidePrintQueue(q, readyPrinter(), setBack + 5000, nullptr).verdict == PrintQueueVerdict::Busy &&
+             q.busySinceMs == setBack + 5000,
+         "the next waiting job restarts the busy time");
   }
   {
     PrintQueueState q;
@@ -168,6 +255,18 @@
     rule(q.heldSinceMs == T, "the hold clock does not restart");
   }
   {
+    PrintQueueState q = heldQueue("Out of paper", T);
+    PrintQueueDecision d = decidePrintQueue(q, blockedPrinter("Out of paper"), setBack, nullptr);
+    rule(d.verdict == PrintQueueVerdict::Held, "a clock set back keeps the job held");
+    rule(!d.reasonChanged && q.holdReason == outOfPaper, "it is the same hold and is not reported again");
+    rule(q.heldSinceMs == setBack, "the hold then counts from the new clock time");
+    d = decidePrintQueue(q, blockedPrinter("Out of paper"), setBack - 60000, nullptr);
+    rule(d.verdict == PrintQueueVerdict::Held && q.heldSinceMs == setBack - 60000, "a second set-back is followed too");
+    d = decidePrintQueue(q, blockedPrinter("Out of paper"), setBack - 50000, nullptr);
+    rule(d.verdict == PrintQueueVerdict::Held && q.heldSinceMs == setBack - 60000,
+         "and time moving on again leaves the hold's start alone");
+  }
+  {
     PrintQueueState q;
     q.jobs.push_back(queueTestJob("blocked.pdf"));
     rule(decidePrintQueue(q, blockedPrinter("Printer reports an error"), T, nullptr).verdict ==
@@ -181,6 +280,25 @@
     rule(decidePrintQueue(q, blockedPrinter("Printer reports an error"), T + 30001, nullptr).verdict ==
              PrintQueueVerdict::ClearSpooler,
          "it retries after the interval, on the SAME unchanged reason");
+  }
+  {
+    PrintQueueState q = heldQueue("Printer reports an error", T);
+    rule(decidePrintQueue(q, blockedPrinter("Printer reports an error"), setBack, nullptr).verdict !=
+             PrintQueueVerdict::ClearSpooler,
+         "a clock set back does not bring the next clearing forward");
+    rule(decidePrintQueue(q, blockedPrinter("Printer reports an error"), setBack + 30000, nullptr).verdict !=
+             PrintQueueVerdict::ClearSpooler,
+         "the clearing waits its full interval on the new clock time");
+    rule(decidePrintQueue(q, blockedPrinter("Printer reports an error"), setBack + 30001, nullptr).verdict ==
+             PrintQueueVerdict::ClearSpooler,
+         "and is not put off any longer");
+  }
+  {
+    PrintQueueState q = heldQueue("Printer reports an error", T);
+    q.lastClearAttemptMs = 0;
+    rule(decidePrintQueue(q, blockedPrinter("Printer reports an error"), setBack, nullptr).verdict ==
+             PrintQueueVerdict::ClearSpooler,
+         "a first clearing does not wait because the clock was set back");
   }
   {
     PrintQueueState q;
@@ -206,6 +324,18 @@
          "a jam that outlasts the hold is reported AS A JAM, not as a plain failure");
   }
   {
+    PrintQueueState q = heldQueue("Paper jam", T);
+    rule(decidePrintQueue(q, blockedPrinter("Paper jam", true), setBack, nullptr).verdict == PrintQueueVerdict::Held,
+         "a jam stays held when the clock is set back");
+    // A recent clear attempt again, so that only the hold limit can be due.
+    q.lastClearAttemptMs = setBack + 600000;
+    rule(decidePrintQueue(q, blockedPrinter("Paper jam", true), setBack + 600000, nullptr).verdict ==
+             PrintQueueVerdict::Held,
+         "it gets the whole hold limit on the new clock time");
+    const PrintQueueDecision d = decidePrintQueue(q, blockedPrinter("Paper jam", true), setBack + 600001, nullptr);
+    rule(d.verdict == PrintQueueVerdict::FailHeld && d.jammed, "and then fails, still as a jam");
+  }
+  {
     PrintQueueState q;
     q.lastClearAttemptMs = T;
     q.jobs.push_back(queueTestJob("empty-tray.pdf"));
@@ -223,6 +353,21 @@
     rule(d.verdict == PrintQueueVerdict::Start, "and the held job prints");
     rule(q.heldSinceMs == 0 && q.holdReason.isEmpty(), "the hold is cleared");
   }
+  {
+    PrintQueueState q = heldQueue("Out of paper", T);
+    q.jobs.push_back(queueTestJob("next.pdf"));
+    const PrintQueueDecision d = decidePrintQueue(q, readyPrinter(), setBack, nullptr);
+    rule(d.resumed && d.verdict == PrintQueueVerdict::Start, "a held job resumes on a clock set back");
+    rule(q.busySinceMs == setBack && q.lastClearAttemptMs == setBack, "and leaves no timer in the future");
+    // The job ends and the printer fails again: the clearing is due on the new clock time.
+    q.busy = false;
+    rule(decidePrintQueue(q, blockedPrinter("Out of paper"), setBack + 30000, nullptr).verdict ==
+             PrintQueueVerdict::Held,
+         "the next job is held within the clearing interval");
+    rule(decidePrintQueue(q, blockedPrinter("Out of paper"), setBack + 30001, nullptr).verdict ==
+             PrintQueueVerdict::ClearSpooler,
+         "and gets its clearing right after it");
+  }
   logSelfTestSummary(kQueueTag, "all print-queue rules hold", failures, __FILE__, __LINE__);
   return failures;
 }
